Translating long symbol lists does more work than the answer needs. A size query, meaning a byte `StandardTransform` with a null destination, reads the whole source list even when an early symbol has already settled that `unchanged` is false. All three `StandardTransform` overloads also test for each symbol whether the masked index lies inside the table, although that depends only on the table. The query should stop once its answer is known, and the table question should be settled once per call. Ids, level ids, lengths, `unchanged` and assertion texts must stay as they are.

The three `StandardTransform` overloads share the same core. Each one checks the table and the source, computes a mask with `GetSymbolMask`, and then calls `Entry` for every source byte. `Entry` masks the byte, compares the result with `numOfSymbols`, and reads entry 0 when the index lies beyond the table.

The first waste is in the byte overload. Its loop sets `unchanged` to false when a mapped byte differs from its source byte, but it then carries on to the end of the list. That is right when there is a destination to fill. With a null `dst` the only results are `dstLen`, which is known before the loop starts, and `unchanged`, which never goes back to true. Everything after the first difference is therefore read for nothing.

This matters because the null destination is the ordinary first step of the interface, not a rare case. The protocol of `IDigModMap` is to query first, then allocate, then call again with the buffer. A list that needs translation is therefore walked in full twice, and the first walk usually has its answer early.

Take a four-entry table whose point ids are 1, 0, 2, 3 and the source bytes 0, 1, 2, 3, with a null `dst`. The present loop finds at the first byte that 0 becomes 1, sets `unchanged` to false, and still looks up the other three bytes. The new query stops after that first byte. Both report a `dstLen` of 4 and `unchanged` false. With a million symbols instead of four, the present loop still reads every one of them, while the new query still stops at the first.

The second waste is the range test inside `Entry`. Whether a masked index can pass the end of the table depends on `numOfSymbols` and the mask, and neither changes during a call. If the mask is smaller than the entry count, no source byte can fall outside. I want that decision made before the loop, so that a lookup is only a mask and an index.

I put this into a small class in the anonymous namespace, `PreparedTable`. It is built from the caller's table and count, and in the usual case it only keeps the pointer and the mask. A table with a single entry gets the mask 0, so every symbol reads that entry, which is what the fallback gives today. Neither case copies or allocates anything.

The remaining case is a count that does not fill its mask, for example five entries with the mask 7. `StandardTransform` is static and accepts any positive count, so I cannot assume that every caller passes a power of two, even if most probably do. For such a count the class makes a copy of mask plus one entries, fills it with entry 0, and copies the real entries over the front. Take a five-entry table and the source byte 6. Today the masked index 6 is not below 5, so `Entry` returns entry 0. Afterwards index 6 of the copy holds entry 0, so the ids and level ids are the same.

I considered keeping `Entry` and choosing between a checked and an unchecked loop. With three overloads, that means either twice the loops or a template parameter running through all of them. Padding the rare table keeps a single form of lookup everywhere. I also considered a 256-byte translation array built on every call, but it would cost 256 steps even for a list of a few symbols, and it would not help the overload that returns level ids.

The padded copy has one cost that I accept knowingly. The byte overload allocates nothing today, while an irregular count now allocates a small vector and could in principle throw `std::bad_alloc`. The size of that vector is limited by the mask, so it holds at most 256 entries, and tables whose count fills the mask never take this path. Because `entries_` may point into the object's own vector, I delete the copy operations of the class.

The byte overload then splits by purpose. With a null destination it calls `MapsToItself`, which uses `std::all_of` and so stops at the first byte that changes. With a destination it calls `WriteIds`, which has to visit every byte anyway and gathers the differences along the way. An empty list gives `unchanged` true and a length of 0 on both paths, as it does now, and a null source with length 0 remains valid for `std::all_of`.

One detail in `WriteIds` needs care. Today the comparison with `src[i]` happens before `dst[i]` is written, so translating a buffer in place works and reports `unchanged` correctly. I keep that by reading the source byte into a local variable before the store, and I say so in the comment so that a later tidy-up does not reverse the order.

The order of the checks also has to hold. The constructor of `PreparedTable` calls `CheckTable` before it reads any entry, and `CheckSource` follows in each overload. A call with both a bad table and a bad source therefore still fails with the table's message. In the two vector overloads the test of the output pointers still comes first. `GetSymbolMask` runs before `CheckTable`, but it takes only the count, and its declaration documents a result for 0 as well.

I leave the filling of the vectors alone. They are reserved to `srcLen` before the loop, so `push_back` does not reallocate, and only the lookup inside the loop changes. `IdByte` returns the low byte of the point id, so the overload that returns point ids no longer needs its own `0xFFu` mask and cannot drift away from the byte output. I have not measured any of this. I expect the early stop to be the clear gain and the simpler lookup a modest one.

Tests should pin results rather than speed. The useful cases are a size query whose difference sits at the first byte, at the last byte and nowhere, each compared with the `unchanged` of the filling call. A one-entry table and a five-entry table should each be given symbols beyond their end, through all three overloads. An in-place call with `dst` equal to `src` is worth a case too, and so is a table id above 255, which must still be cut to its low byte.

@@ -1,5 +1,6 @@
 #include "wavgen/digmod/CGenericModMap.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // This is the shared precondition of the three translations: a table must exist and hold at least
-// one entry, because Entry falls back to index 0.
+// one entry, because a symbol beyond the table reads entry 0.
 void CheckTable(const SymbolIdx* mapTable, uint32_t numOfSymbols) {
   LibAssert(mapTable != nullptr && 0 < numOfSymbols, "__null != mapTable && 0 < numOfSymbols");
 }
@@ -18,11 +19,55 @@
   LibAssert(0 == srcLen || src != nullptr, "0 == srcListLen || __null != srcSymbList");
 }
 
-// The table entry of a symbol byte; an index beyond the table (a one-entry table has
-// mask 1) reads entry 0.
-const SymbolIdx& Entry(const SymbolIdx* mapTable, uint32_t numOfSymbols, uint8_t mask, unsigned char b) {
-  const uint32_t k = b & mask;
-  return mapTable[k < numOfSymbols ? k : 0];
+// A caller's table made ready for one translation. Whether a masked symbol can lie beyond the
+// table depends on the table alone, so it is settled here and the lookups need no range test.
+class PreparedTable {
+ public:
+  PreparedTable(const SymbolIdx* mapTable, uint32_t numOfSymbols)
+      : entries_(mapTable), mask_(IDigModMap::GetSymbolMask(numOfSymbols)) {
+    CheckTable(mapTable, numOfSymbols);
+    if (numOfSymbols == 1) {
+      // Every symbol reads the one entry.
+      mask_ = 0;
+    } else if (numOfSymbols <= mask_) {
+      // The mask reaches past the table, e.g. 5 entries have mask 7. The lookups then use a copy
+      // whose missing entries repeat entry 0.
+      padded_.assign(mask_ + 1, mapTable[0]);
+      std::copy(mapTable, mapTable + numOfSymbols, padded_.begin());
+      entries_ = padded_.data();
+    }
+  }
+  // entries_ may point into padded_, so a copy would refer to the wrong object.
+  PreparedTable(const PreparedTable&) = delete;
+  PreparedTable& operator=(const PreparedTable&) = delete;
+
+  // The table entry of a symbol byte; a symbol beyond the table reads entry 0.
+  const SymbolIdx& At(unsigned char b) const { return entries_[b & mask_]; }
+  // The point id of a symbol byte, cut to its low byte.
+  unsigned char IdByte(unsigned char b) const { return static_cast<unsigned char>(At(b).ConstellId); }
+
+ private:
+  const SymbolIdx* entries_;
+  uint32_t mask_;
+  std::vector<SymbolIdx> padded_;  // empty unless the mask reaches past the caller's table
+};
+
+// Whether each source byte already equals its point id. Stops at the first one that does not.
+bool MapsToItself(const PreparedTable& table, const unsigned char* src, uint32_t srcLen) {
+  return std::all_of(src, src + srcLen, [&table](unsigned char b) { return table.IdByte(b) == b; });
+}
+
+// Writes the point ids to dst and returns what MapsToItself would. dst may be src itself: a byte
+// is read before its place is written.
+bool WriteIds(const PreparedTable& table, const unsigned char* src, uint32_t srcLen, unsigned char* dst) {
+  uint32_t changedBits = 0;
+  for (uint32_t i = 0; i < srcLen; ++i) {
+    const unsigned char b = src[i];
+    const unsigned char m = table.IdByte(b);
+    changedBits |= static_cast<uint32_t>(b ^ m);
+    dst[i] = m;
+  }
+  return changedBits == 0;
 }
 
 }  // namespace
@@ -30,34 +75,27 @@
 void CGenericModMap::StandardTransform(const unsigned char* src, uint32_t srcLen, uint32_t numOfSymbols,
                                        const SymbolIdx* mapTable, unsigned char* dst, uint32_t& dstLen,
                                        bool& unchanged) {
-  CheckTable(mapTable, numOfSymbols);
+  const PreparedTable table(mapTable, numOfSymbols);
   CheckSource(src, srcLen);
   // The output has one byte per input byte. With src empty the length is 0 and unchanged stays
   // true.
   dstLen = srcLen;
-  unchanged = true;
-  const uint8_t mask = GetSymbolMask(numOfSymbols);
-  for (uint32_t i = 0; i < srcLen; ++i) {
-    const unsigned char m =
-        static_cast<unsigned char>(Entry(mapTable, numOfSymbols, mask, src[i]).ConstellId);
-    // unchanged reports whether the table maps each input byte to itself, e.g. a table sending 3
-    // to 3 leaves it true for input {3,3}. It is computed even when dst is null.
-    if (m != src[i]) unchanged = false;
-    if (dst != nullptr) dst[i] = m;
-  }
+  // unchanged reports whether the table maps each input byte to itself, e.g. a table sending 3
+  // to 3 leaves it true for input {3,3}. A size query (null dst) needs nothing else, so it ends
+  // at the first byte that changes.
+  unchanged = dst == nullptr ? MapsToItself(table, src, srcLen) : WriteIds(table, src, srcLen, dst);
 }
 
 void CGenericModMap::StandardTransform(const unsigned char* src, uint32_t srcLen, uint32_t numOfSymbols,
                                        const SymbolIdx* mapTable, std::vector<uint32_t>* pConstellIds) {
   LibAssert(pConstellIds != nullptr, "__null != pConstellIds");
-  CheckTable(mapTable, numOfSymbols);
+  const PreparedTable table(mapTable, numOfSymbols);
   CheckSource(src, srcLen);
-  const uint8_t mask = GetSymbolMask(numOfSymbols);
   pConstellIds->clear();
   pConstellIds->reserve(srcLen);
   for (uint32_t i = 0; i < srcLen; ++i) {
     // Only the low byte of the id is kept, which matches the byte-output overload.
-    pConstellIds->push_back(Entry(mapTable, numOfSymbols, mask, src[i]).ConstellId & 0xFFu);
+    pConstellIds->push_back(table.IdByte(src[i]));
   }
 }
 
@@ -66,15 +104,14 @@
                                        std::vector<uint32_t>* pQLevelsIds) {
   LibAssert(pILevelsIds != nullptr && pQLevelsIds != nullptr,
             "__null != pILevelsIds && __null != pQLevelsIds");
-  CheckTable(mapTable, numOfSymbols);
+  const PreparedTable table(mapTable, numOfSymbols);
   CheckSource(src, srcLen);
-  const uint8_t mask = GetSymbolMask(numOfSymbols);
   pILevelsIds->clear();
   pQLevelsIds->clear();
   pILevelsIds->reserve(srcLen);
   pQLevelsIds->reserve(srcLen);
   for (uint32_t i = 0; i < srcLen; ++i) {
-    const SymbolIdx& e = Entry(mapTable, numOfSymbols, mask, src[i]);
+    const SymbolIdx& e = table.At(src[i]);
     // Level ids are pushed unmasked, one pair per input symbol, so both vectors end with srcLen
     // entries.
     pILevelsIds->push_back(e.ILevelId);
